VORN_WEB_ACCELERATION only understands the exact value 1. Someone who sets it to "true" or "on" keeps CPU drawing and is told nothing, so the setting looks broken. It also cannot serve an environment shared between machines with and without a GPU. Please accept 1, on, true and yes to turn acceleration on, and 0, off, false and no to turn it off, in any letter case. Add "auto", which uses the GPU only where the user can access one. Any other non-empty value should keep CPU drawing and be reported on standard error. Unset or empty stays off, silently.

Today web_view_options reads VORN_WEB_ACCELERATION with std::getenv and sets hardware_acceleration to true only if the value exists and equals "1". Every other value gives false. The function has no way to tell "the user wants this off" from "the user wrote something I do not know", and it prints nothing in either case.

This matters because the variable is a remedy. Its comment says that it is for a desktop where drawing on the CPU shows a fault. A person who reaches for it already has a badly drawn page, and a value such as "true" leaves that page exactly as it was. The natural conclusion is that acceleration does not help, when in fact it was never switched on.

The second gap is that the choice is fixed per environment, not per machine. The WebViewOptions declaration says that CPU drawing saves 50 to 70 MiB where GL is software. Somebody who shares one login environment between a desktop with a GPU and a machine without one therefore has to pick a value that is wrong on one of them. An "auto" value solves that without touching the default.

I want to keep the meaning of the words in one small table, web_acceleration_words, that maps each spelling to a WebAcceleration value of off, on or automatic. A chain of comparisons inside web_view_options would also work, but eight spellings plus "auto" would bury the actual decision. With a table, read_web_acceleration is a short loop that returns std::nullopt for an unknown word, and that empty result is exactly what the present code cannot express.

Letter case should not matter, since "True" and "ON" are common ways to write these values. I lower a copy of the value with std::tolower, casting each char to unsigned char first, because a negative char is not a valid argument for that function. This needs the cctype header. I do not trim blanks: a value of " 1" is not accepted today either, and under the new behaviour it is at least reported.

For "auto" I need a cheap answer to whether this user has a GPU to draw with, before any window exists. On Linux, the kernel's render nodes appear in /dev/dri with names that start with renderD, so has_usable_gpu looks for one of those that passes access with R_OK | W_OK. Mere existence is not enough, because a node that the user may not open would probably leave GL in software, which is the case "auto" is meant to avoid. Creating a GL context as a probe would be more exact, but it would pull a graphics dependency into start-up code for one optional setting. A virtual machine can offer a render node without much behind it, so this stays a sensible guess, and "on" and "off" remain there to override it.

The folder may be missing, for example in a container. The std::error_code forms of the directory_iterator constructor and of increment avoid the filesystem exceptions, and on an error the iterator becomes the end iterator. The loop then simply finishes and the function returns false. A missing or unreadable /dev/dri therefore means CPU drawing, which is also the default.

An unknown value must not stop the launcher. The fail function prints a message and then leaves, which is too harsh for a drawing preference, since the window opens perfectly well without acceleration. I split the printing into a warn function that returns, and let fail call it before leave. The output of fail stays the same: the message and a newline on standard error. The new message names the variable, quotes the value, lists on, off and auto, and says that the page is drawn on the CPU, so the reader knows both the mistake and its effect.

I separate reading the wish from turning it into options. The function asked_web_acceleration handles the environment and the message, while web_view_options takes a WebAcceleration and fills in shell::WebViewOptions. The builder call in run then passes one to the other. The device folder is examined only when the wish is automatic, because the && in web_view_options stops before has_usable_gpu for off, and the || stops earlier still for on.

Two values show the difference. With VORN_WEB_ACCELERATION=true, the present comparison of "true" with "1" is false, so hardware_acceleration is false and nothing is printed; afterwards the table gives WebAcceleration::on and hardware_acceleration is true. With "ture", the result is false both before and after, but the new code also prints that the variable is "ture", which is not on, off or auto.

The existing uses keep their results. The value "1" still gives true, "0" still gives false without a message, and an unset variable still gives false. An empty value counts as unset, because shells and service files often clear a variable that way and a complaint would only be noise. The spellings on, true and yes, in any case, do change from CPU to GPU drawing, and that is the purpose. The same applies to "auto" on a machine with an accessible render node.

A test should pin down the accepted words in mixed case, the silent off for an empty value, and the message together with a normal start for an unknown one. These functions sit in an unnamed namespace, so such a test probably has to start the program and look at standard error. The outcome of "auto" depends on the machine, so a test can fairly expect only that it starts without a message. No header has to change, because hardware_acceleration is still the one field that the shell receives.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,24 @@
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 constexpr int failure_status = 101;
+constexpr const char* web_acceleration_variable = "VORN_WEB_ACCELERATION";
+
+// What draws the page: the CPU, the GPU, or the GPU only where this user can access one.
+enum class WebAcceleration { off, on, automatic };
+
+struct WebAccelerationWord {
+  std::string_view word;
+  WebAcceleration meaning;
+};
+
+// What the variable may hold, in any letter case.
+constexpr WebAccelerationWord web_acceleration_words[] = {
+    {"1", WebAcceleration::on},     {"on", WebAcceleration::on},
+    {"true", WebAcceleration::on},  {"yes", WebAcceleration::on},
+    {"0", WebAcceleration::off},    {"off", WebAcceleration::off},
+    {"false", WebAcceleration::off}, {"no", WebAcceleration::off},
+    {"auto", WebAcceleration::automatic},
+};
 
 // Library threads (the window system's) and task workers may still run; leave without tearing
 // anything down under them.
@@ -40,8 +59,13 @@
   _exit(status);
 }
 
+// For a problem that the launcher can start in spite of.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 [[noreturn]] void fail(const std::string& message, int status = failure_status) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+  warn(message);
   leave(status);
 }
 
@@ -104,11 +128,44 @@
   return parent + "/" + name;
 }
 
-// VORN_WEB_ACCELERATION=1 gives the page back GPU compositing, for a desktop where drawing on
-// the CPU shows a fault.
-shell::WebViewOptions web_view_options() {
-  const char* asked = std::getenv("VORN_WEB_ACCELERATION");
-  return {.hardware_acceleration = asked != nullptr && std::string_view(asked) == "1"};
+// Nothing when `value` is none of the known words.
+std::optional<WebAcceleration> read_web_acceleration(std::string_view value) {
+  std::string lowered(value);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const WebAccelerationWord& known : web_acceleration_words) {
+    if (lowered == known.word) return known.meaning;
+  }
+  return std::nullopt;
+}
+
+// VORN_WEB_ACCELERATION=on gives the page back GPU compositing, for a desktop where drawing on
+// the CPU shows a fault; "auto" does so only where there is a GPU to use. Unset or empty is off.
+WebAcceleration asked_web_acceleration() {
+  const char* value = std::getenv(web_acceleration_variable);
+  if (value == nullptr || value[0] == '\0') return WebAcceleration::off;
+  if (auto known = read_web_acceleration(value)) return *known;
+  warn(std::string(web_acceleration_variable) + " is \"" + value +
+       "\", which is not on, off or auto; the page is drawn on the CPU.");
+  return WebAcceleration::off;
+}
+
+// Whether the kernel offers a render node that this user may open. Without one, GL would
+// probably run in software, which costs more than drawing on the CPU directly.
+bool has_usable_gpu() {
+  std::error_code error;
+  std::filesystem::directory_iterator device("/dev/dri", error);
+  for (; device != std::filesystem::directory_iterator(); device.increment(error)) {
+    const std::filesystem::path& path = device->path();
+    if (path.filename().string().starts_with("renderD") && ::access(path.c_str(), R_OK | W_OK) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+shell::WebViewOptions web_view_options(WebAcceleration asked) {
+  return {.hardware_acceleration = asked == WebAcceleration::on ||
+                                   (asked == WebAcceleration::automatic && has_usable_gpu())};
 }
 
 std::string unanswered_text(long holder) {
@@ -149,7 +206,7 @@
       .service(shell::locale_service())
       .command_handler(dispatch_command)
       .automation(automation)
-      .web_view(web_view_options());
+      .web_view(web_view_options(asked_web_acceleration()));
   if (auto folder = single_launcher_folder()) {
     builder.single_instance(std::move(*folder), unanswered_text, on_handed_launch);
   }
